A delayed background task depends on the main thread today: runInBackground sets up the delay there, and the timer also fires there. While the main thread is busy, or before its event loop runs, a task whose delay has passed does not start, even though it needs nothing from that thread. Such work should start on a worker when its delay has passed, counted from the request, whatever the main thread is doing. Destroying the scheduler should still drop background tasks whose delay is pending and wait for the ones already running.

For a task with a delay, runInBackground passes a lambda to onMain, and that lambda calls QTimer::singleShot with m_context as the context object. m_context lives on the main thread, so the main event loop has to deliver the timeout before m_pool.start is reached. The pool itself has no shortage of workers, because the constructor raises its limit precisely so that every task gets a worker when it falls due. The remaining dependency is the main thread, which only keeps time for work that never runs there.

The dependency costs time in two ways. Suppose a worker asks for a delay of 100 ms just as the main thread begins 300 ms of uninterrupted work. The request waits in the main thread's queue for those 300 ms, the timer then starts with its full interval, and the task starts at about 400 ms. If the main thread makes the same request itself and then stays busy for 300 ms, the timer expires at 100 ms but is delivered at about 300 ms. If the event loop is not running at all, the task does not start.

Recording a deadline at the request and shortening the interval once the main thread handles it would repair only part of this. In the first example the task would start at about 300 ms instead of 400 ms, and the second example would not improve. The timeout has to be delivered somewhere other than the main thread, so I want the background delays on a thread that does nothing except wait for them.

Another option is to hand the task to m_pool at once and let the worker sleep through the delay. The pool would allow it, but each pending delay would then occupy a whole thread. The destructor calls m_pool.waitForDone, so it would also have to sit out every delay and then run the task, whereas pending timers are simply dropped today. One extra thread with an event loop serves any number of delays and keeps that shutdown behaviour.

m_context is a std::unique_ptr<QObject>, so it can hold a QObject subclass without any change to the class declaration. SchedulerContext stays on the main thread as the context for main-thread timers. It also owns a QThread and a second QObject moved to that thread. runInBackground queues its lambda to that second object, and singleShot then uses the timer thread's event loop. In both examples the task now reaches the pool at about 100 ms. The interval still comes from toTimerInterval, so a delay of 1500 microseconds is still rounded up to 2 ms and the timer is still a precise one.

Shutdown order needs care, because the timeout lambda uses m_pool through this. At present the main thread is inside the destructor during waitForDone, so no timer can fire at that point. With a separate thread one could, so the destructor first stops that thread by calling quit and wait, and only then waits for the pool. A timeout that is already being handled finishes its m_pool.start before wait returns, and waitForDone then covers that task. If a running task asks for another delay after the stop, the request stays queued to an object whose thread has ended, and it is discarded together with that object.

Inside SchedulerContext the timer object is declared after its thread, so it is destroyed first, when the thread has already finished. The SchedulerContext destructor stops the thread as well, which is harmless the second time and means the QThread is never destroyed while running. One side effect is that the captures of a dropped task may now be destroyed on the timer thread instead of the main thread. That probably matters to no caller, since a background task's captures are normally released on a worker anyway, but it is worth checking for tasks that own QObjects.

A test should request a short delay, block the main thread without processing events, and check that the task has run before the block ends. It should do this once with the request made from the main thread and once from a worker. A second test should destroy the scheduler while a long delay is pending, and check that the destructor returns promptly and the task never runs. A third should destroy it while a task is running and check that the task completes first.

@@ -10,6 +10,33 @@
 
 namespace {
 
+/**
+ * The object behind QtScheduler's m_context. It lives on the main thread and is the
+ * context of main-thread timers. Delays of background tasks are timed on a thread of
+ * their own, so that a busy main thread does not hold back work that never needs it.
+ */
+class SchedulerContext : public QObject {
+public:
+    SchedulerContext() {
+        m_backgroundTimers.moveToThread(&m_timerThread);
+        m_timerThread.start();
+    }
+    ~SchedulerContext() override { stopBackgroundTimers(); }
+
+    /** Context object for the delays of background tasks; lives on the timer thread. */
+    QObject* backgroundTimers() { return &m_backgroundTimers; }
+
+    /** No background delay falls due once this returns; pending ones are dropped. */
+    void stopBackgroundTimers() {
+        m_timerThread.quit();
+        m_timerThread.wait();
+    }
+
+private:
+    QThread m_timerThread;
+    QObject m_backgroundTimers; ///< declared after its thread, so destroyed before it
+};
+
 // Qt timers count whole milliseconds; rounding up keeps a task from running early.
 std::chrono::milliseconds toTimerInterval(Duration delay) {
     return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(delay));
@@ -17,7 +44,7 @@
 
 } // namespace
 
-QtScheduler::QtScheduler() : m_context(std::make_unique<QObject>()) {
+QtScheduler::QtScheduler() : m_context(std::make_unique<SchedulerContext>()) {
     // Background tasks block: window placement polls an app and sleeps between
     // raises, a browser's start is waited for. A pool capped at the core count let
     // a few such waits hold every worker, and placement started a minute late.
@@ -27,6 +54,8 @@
 }
 
 QtScheduler::~QtScheduler() {
+    // Timers first: a delay running out later would start work on a pool that is going away.
+    static_cast<SchedulerContext*>(m_context.get())->stopBackgroundTimers();
     // Background tasks may still hold references to objects destroyed after us; let them finish first.
     m_pool.waitForDone();
 }
@@ -59,10 +88,13 @@
         m_pool.start(std::move(task));
         return;
     }
-    onMain([this, delay, task = std::move(task)]() mutable {
-        QTimer::singleShot(toTimerInterval(delay), Qt::PreciseTimer, m_context.get(),
+    // The timer must be started from the timer thread, so the request is queued onto it.
+    QObject* timers = static_cast<SchedulerContext*>(m_context.get())->backgroundTimers();
+    auto startTimer = [this, timers, delay, task = std::move(task)]() mutable {
+        QTimer::singleShot(toTimerInterval(delay), Qt::PreciseTimer, timers,
                            [this, task = std::move(task)]() mutable { m_pool.start(std::move(task)); });
-    });
+    };
+    QMetaObject::invokeMethod(timers, std::move(startTimer), Qt::QueuedConnection);
 }
 
 void QtScheduler::sleepFor(Duration duration) {
